The policy page tests play a service that accepts a save but forgets it: the answer to a successful POST is the policy as it was before the edits. So no test can show what the page does with the policy that comes back. An administrator who saves twice without reloading depends on that, because the second save has to carry the new version. Please let a test say what the service holds after a save, and cover two saves in a row for one account and for the whole service. Tests that don't ask for this should get the same answers as today.

The scripted service answers every request from `m_policy`. The only thing that sets a POST apart is `m_refusal`: when it is set, the save is turned down, and otherwise the request falls through to the same `m_policy.dump()` that a load gets. The comment above the script says so openly: a save gets the same policy back without the edits, so what was saved is judged by the request.

That is enough to check the bytes of one save, but it leaves the second half of saving untested. The page declares `apply()`, which takes a policy, and it should take up whatever the service holds after a save. With the present script, a page that takes up the answer and a page that ignores it both end up with the old version number, so no check on a later request could tell them apart.

The version is what makes this matter. A request carries the version the edits were based on, and the refusal text in the failed-save test speaks of another administrator having updated the settings first. If the page kept the old version after its own successful save, the next save would probably be refused as if someone else had interfered. Two saves in a row are ordinary use, so the tests should cover them.

I therefore want an optional policy, `m_afterSave`, beside `m_policy`. When a POST is accepted and the option is set, the script first copies it into `m_policy` and then answers from `m_policy` as before. Because it replaces the held policy and not just the one answer, a GET after the save sees the new state too. The tests then hold whether the page uses the POST's answer or reads the policy again, and that choice belongs to the page.

The alternative is to let the script parse the request body, merge its settings and raise the version itself. That looks more like a real service, but the script would also have to work out the rules in force for an account, and the whole-service policy has no such block. The test double would then contain rules of its own that could be wrong. A policy written out by the test is easier to read and leaves the expected result in the test.

The refusal has to keep priority: a refused save must not change what the service holds, so `m_refusal` is checked before `m_afterSave` is copied. A load never reaches either of them. `init()` has to reset the new option just as it resets `m_refusal`, because the test object lives through all the cases and a leftover policy would leak into the next one. Without the option, the answer to a POST is the same as now.

For the account, take a limit of 50 saved on a policy of version 3. Under the present script the answer is again version 3, without a limit of the account's own and with 0 in force. With the option set, the answer has version 4 and 50 both in the settings and in force. The test then expects the summary row to read 每天 50 条消息, the field to keep 50, `unsaved()` to be false and the save button to be disabled. Typing 60 and saving again must send version 4 with 60.

For the whole service, the policy starts at version 1 with a null binding rule and was last saved by root at 1700000000. The first save turns the binding switch on. The scripted result is version 2 with the binding true, saved by admin 60 seconds later, so the label should move to 06:14 and name admin. Under the present script it would go on naming root. Switching registration on afterwards must send version 2, with both rules true and the limit of 20 unchanged. The expected time is local time at UTC+8, so the test needs that time zone.

Some details of the checks need care. The first check after a save uses `QTRY_COMPARE`, because the page may update its labels just after it stops loading. The second request is compared through `saved().constLast()` together with the count, since a list of two byte arrays in braces would put a bare comma inside the `QCOMPARE` macro. The option stays set, so the second save gets the result of the first one again. That does no harm, because after the second save the tests look only at the request.

The comment above the script has to change as well, since a save gets the unedited policy back only when the option is empty. The comment on `m_refusal` needs no change: a POST still gets either the policy after saving or the refusal. Nothing outside these tests is affected.

@@ -51,6 +51,8 @@
     void wholeServiceSendsAnUntouchedNullBindingBack();
     void refusedLimitsSendNothing();
     void failedSaveKeepsTheEdits();
+    void secondAccountSaveBuildsOnTheFirst();
+    void secondServiceSaveBuildsOnTheFirst();
 
 private:
     AdminPolicyPage *open(bool account);
@@ -65,6 +67,8 @@
     // Becomes null by itself when the page is deleted.
     QPointer<AdminPolicyPage> m_page;
     json m_policy;
+    // What the service holds once it has accepted a save; without it the policy stays as it was.
+    std::optional<json> m_afterSave;
     // What a POST gets: the policy after saving, or this refusal.
     std::optional<ScriptedReply> m_refusal;
 };
@@ -73,6 +77,7 @@
 {
     m_service = std::make_unique<ScriptedServer>();
     m_refusal.reset();
+    m_afterSave.reset();
     // The settings have no daily_message_limit key at all, which is how an account without a limit
     // of its own arrives. A limit of 0 in force means unlimited.
     m_policy
@@ -80,12 +85,16 @@
                 {"settings", {{"campus_binding_required", nullptr}}},
                 {"effective", {{"campus_binding_required", false}, {"daily_message_limit", 0}}}};
     // The policy is read when a request arrives, so a test may change it between init() and
-    // open(). A save gets the same policy back without the edits, so what was saved is judged by
-    // the request.
+    // open(). Unless m_afterSave is set, a save gets the same policy back without the edits, so
+    // what was saved is judged by the request.
     m_service->script = [this](const ReceivedRequest &request) {
         // Loading still works while a refusal is set; only saves meet it.
-        if (request.method == "POST" && m_refusal)
-            return *m_refusal;
+        if (request.method == "POST") {
+            if (m_refusal)
+                return *m_refusal;
+            if (m_afterSave)
+                m_policy = *m_afterSave;
+        }
         return ScriptedReply {200, QByteArray::fromStdString(m_policy.dump())};
     };
     m_platform = MemoryPlatform();
@@ -287,5 +296,68 @@
     QVERIFY(button(QStringLiteral("policy-save"))->isEnabled());
 }
 
+void AdminPolicyPageTest::secondAccountSaveBuildsOnTheFirst()
+{
+    // The policy starts at version 3.
+    json after = m_policy;
+    after["version"] = 4;
+    after["settings"]["daily_message_limit"] = 50;
+    after["effective"]["daily_message_limit"] = 50;
+    m_afterSave = after;
+    open(true);
+    QTest::mouseClick(button(QStringLiteral("policy-individual-switch")), Qt::LeftButton);
+    auto *limit = m_host.window->findChild<QLineEdit *>(QStringLiteral("policy-limit"));
+    limit->selectAll();
+    QTest::keyClicks(limit, QStringLiteral("50"));
+    clickSave();
+    QTRY_COMPARE(m_host.window->findChild<ui::ListRow *>(QStringLiteral("policy-effective"))
+                     ->subtitleLabel()
+                     ->text(),
+                 QStringLiteral("无需校园绑定 · 每天 50 条消息"));
+    QCOMPARE(limit->text(), QStringLiteral("50"));
+    QVERIFY(!m_page->unsaved());
+    QVERIFY(!button(QStringLiteral("policy-save"))->isEnabled());
+
+    limit->selectAll();
+    QTest::keyClicks(limit, QStringLiteral("60"));
+    clickSave();
+    QCOMPARE(saved().size(), 2);
+    QCOMPARE(saved().constLast(),
+             QByteArray(R"({"version":4,"settings":{"campus_binding_required":null,)"
+                        R"("daily_message_limit":60}})"));
+}
+
+void AdminPolicyPageTest::secondServiceSaveBuildsOnTheFirst()
+{
+    m_policy = json {{"version", 1},
+                     {"settings",
+                      {{"registration_enabled", false},
+                       {"campus_binding_required", nullptr},
+                       {"daily_message_limit", 20}}},
+                     {"email_ready", true},
+                     {"updated_at", 1700000000},
+                     {"updated_by", "root"}};
+    json after = m_policy;
+    after["version"] = 2;
+    after["settings"]["campus_binding_required"] = true;
+    after["updated_at"] = 1700000060;
+    after["updated_by"] = "admin";
+    m_afterSave = after;
+    open(false);
+    QTest::mouseClick(button(QStringLiteral("policy-binding-switch")), Qt::LeftButton);
+    clickSave();
+    // Local time at UTC+8, one minute after the save that was loaded.
+    QTRY_COMPARE(m_host.window->findChild<QLabel *>(QStringLiteral("policy-updated"))->text(),
+                 QStringLiteral("最近保存：2023-11-15 06:14 · admin"));
+    QVERIFY(button(QStringLiteral("policy-binding-switch"))->isChecked());
+
+    QTest::mouseClick(button(QStringLiteral("policy-registration-switch")), Qt::LeftButton);
+    clickSave();
+    QCOMPARE(saved().size(), 2);
+    QCOMPARE(saved().constLast(),
+             QByteArray(R"({"version":2,"settings":{"registration_enabled":true,)"
+                        R"("campus_binding_required":true,"daily_message_limit":20}})"));
+}
+
 QTEST_MAIN(AdminPolicyPageTest)
 #include "admin_policy_page_test.moc"
